The name of the linked online NoteBook goes stale or gets lost on the desktop. If it has been renamed online, "Link With Online NoteBook" fetches a list with the new name, but the link keeps the old one when the user cancels. If the service answers without a name, when a link is set up or checked at the start, the known name is replaced by an empty text. The link should take over a newer name from the fetched list, even if the user cancels, and a missing name should not wipe out one that is already known.

The link stores the name of its online NoteBook in `OnlineName`, and the link dialog gets that text through `OnlineNoteBook()`. So the field has to be both current and filled. In the present code it is assigned in two places, `SetUp` and `CheckLinkAtStart`, and both copy `called.result->name` without looking at it.

The first gap is in `LinkWith`. By the time it builds the `OnlineNoteBookChoice`, it holds `info.noteBooksList`, which has an id and a name for each online NoteBook. The list is moved into the choice, and only `Link().OnlineNoteBookID` is used, to preselect a row. If the linked NoteBook appears there under a new name, nothing compares that name with the stored one. When the user cancels, the return expression stops at `choose(choice)` and the newer name is dropped.

The second gap is the unconditional copy. In `NoteBookInfo`, a name that is nil or missing in the reply keeps its default, which is an empty string. Only a missing `databaseID` fails a single-NoteBook call. A reply with a positive id and no name is therefore a successful answer, and the assignment turns a known name into an empty text. In `CheckLinkAtStart` the log is written straight afterwards, so the loss reaches the disk.

Take a link with id 12 and the name "Bees", and a fetched list that contains 12 as "Bees 2024". If the user cancels today, `LinkWith` returns false and `OnlineName` is still "Bees". With the new lines, `TakeListedName` finds 12, sets "Bees 2024" and the log is written before the chooser opens. The result is still false, because the link itself is no different. If the start check then gets id 12 with an empty name, the present lines store an empty text, while the new ones keep "Bees 2024".

I put the rule into one small helper, `TakeOnlineName`: a non-empty name that differs from the stored one is taken, anything else leaves the link alone, and the return value says whether something changed. Each caller can then decide whether the log needs writing. A second helper, `TakeListedName`, looks up the link's id in a list and hands the entry to the first. It ignores ids of 0 or below, because an unlinked NoteBook has -1 and a list entry without an id carries 0, and neither may count as a match.

In `LinkWith` the lookup has to happen before `std::move(info.noteBooksList)`, otherwise it would search a list that has been moved from. I also write the log right there and not after the chooser. The new name is valid whatever the user does next, and writing it early covers cancelling, confirming without a selected row and a refused setup without a write on each of those paths. If the name is unchanged, `LinkWith` adds no write.

`SetUp` needs more care, because simply keeping the old name would be wrong when the link moves to another online NoteBook. A link from 12 to 15 must not go on showing "Bees 2024" for 15. So the stored name is cleared first if the id in the reply differs from `request.prevOnlineNoteBookID`, and then the name from the reply is taken. For the same id, a reply without a name keeps what the link had. Whenever the reply does carry a name, the outcome is the same as with the present assignment.

That leaves a new link whose reply has no name. The user has just chosen "Wasps" with id 15 from the list, so the name is known, but `SetUp` receives only the id. Passing the name in would change its declaration in the header, which I want to leave alone. Instead, `LinkWith` checks after a successful `SetUp` whether `OnlineName` is empty, and then looks up the link's id in `choice.NoteBooks()`. Today this case ends with an empty name, and with the new lines it ends with "Wasps". Because the search uses the id that the service confirmed, not the selected row, it cannot attach the name of a different NoteBook. It also covers one that was created while the chooser was open, since the choice then holds the new list.

This fallback costs a second log write, because `UpdateLocalSyncLog` has already written the log with the empty name. That happens only when the reply lacks a name and the list has one, so I accept it. I considered asking the service again through `GetNoteBookInfo`, but that adds a network round trip and another way to fail for something the list already answers. If neither the reply nor the list has a name, a new link still has an empty one, because there is nothing to fill it with.

In `CheckLinkAtStart` only the assignment is replaced. `RefreshLink` and `WriteSyncLog` still run for every positive id, since the desktop name and GUID may need storing even when the online name is the same. One detail about files: saving the log turns commas in names into blanks, so an online name with a comma differs from the loaded one in each new run. It is then taken and written again, which is harmless.

Callers keep their contract. `LinkWith` still returns true only after a successful setup, so a rename alone gives false. The link dialog probably refreshes its fields after a true result; whether it also reads `OnlineNoteBook()` again after a cancel still has to be checked, but the stored name is right in either case.

Tests should pin down the cancelled chooser with a renamed entry, checking both the name in the link and the one in the written log, and the start check with a positive id and no name. For `SetUp` I want a reply without a name for the same id, which keeps the name, and one for another id, which ends with the name from the list and never with the previous one. An unlinked NoteBook together with a list entry of id 0 should leave `OnlineName` empty when the user cancels.

@@ -4,9 +4,15 @@
  * one and passes it to SetUp, which asks the service and on success writes the new link into the
  * sync log. Clear and CheckLinkAtStart both drop the local link through DropLink and
  * UpdateLocalSyncLog, always passing the online id the link had before. HasChanged is the shared
- * test of whether a link call succeeded.
+ * test of whether a link call succeeded. The name of the online NoteBook is taken through
+ * TakeOnlineName wherever the service tells it: from the list that LinkWith fetches, from the reply
+ * to SetUp and from the check at the start. An answer without a name never replaces a known one of
+ * the same online NoteBook.
  */
 #include "online/notebook_link.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/record_file.h"
 #include "notes/sync_stamp.h"
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr char kUpdating[] = "Attempting to Update Online NoteBook Link....";
+
+/// Gives the link the name that the service tells for its online NoteBook. True if the name is another one now; the
+/// caller writes the log.
+bool TakeOnlineName(SyncLink& link, const NoteBookInfo& told) {
+    // A name that is nil or missing in the reply arrives as an empty text and says nothing about the
+    // NoteBook.
+    if (told.name.empty() || told.name == link.OnlineName)
+        return false;
+    link.OnlineName = told.name;
+    return true;
+}
+
+/// The same with the entry that a list of online NoteBooks has for the linked one. False if there is none.
+bool TakeListedName(SyncLink& link, const std::vector<NoteBookInfo>& noteBooks) {
+    // Without a link the id is -1, and an entry without an id has 0: neither names a NoteBook.
+    if (link.OnlineNoteBookID <= 0)
+        return false;
+    const auto listed = std::find_if(noteBooks.begin(), noteBooks.end(), [&](const NoteBookInfo& noteBook) {
+        return noteBook.databaseID == link.OnlineNoteBookID;
+    });
+    return listed != noteBooks.end() && TakeOnlineName(link, *listed);
+}
 
 /// Whether a call has changed the link; told if it hasn't.
 template <typename Called>
@@ -56,9 +84,20 @@
         TellUnknownAccount(world_);
         return false;
     }
-    OnlineNoteBookChoice choice(world_, std::move(info.noteBooksList), Link().OnlineNoteBookID, false);
+    SyncLink& link = world_.book.syncLog.link;
+    // The linked NoteBook may have been renamed online. Its new name holds whatever the user does
+    // next, so it is written before the chooser opens.
+    if (TakeListedName(link, info.noteBooksList))
+        WriteSyncLog(world_.book, world_.faults);
+    OnlineNoteBookChoice choice(world_, std::move(info.noteBooksList), link.OnlineNoteBookID, false);
     // Short-circuits: nothing is set up unless the chooser confirms and a row is selected.
-    return choose(choice) && choice.Selected() >= 0 && SetUp(choice.Chosen());
+    if (!choose(choice) || choice.Selected() < 0 || !SetUp(choice.Chosen()))
+        return false;
+    // The reply to SetUp may have come without a name; the list that the user chose from has it. The
+    // choice is asked, because a NoteBook made in the chooser stands only there.
+    if (link.OnlineName.empty() && TakeListedName(link, choice.NoteBooks()))
+        WriteSyncLog(world_.book, world_.faults);
+    return true;
 }
 
 bool NoteBookLink::SetUp(int32_t onlineId) {
@@ -74,8 +113,11 @@
         return false;
     SyncLink& link = world_.book.syncLog.link;
     link.Linked = kStoredTrue;
+    // The name of the online NoteBook that was linked before must not stand for another one.
+    if (called.result->databaseID != request.prevOnlineNoteBookID)
+        link.OnlineName.clear();
     link.OnlineNoteBookID = called.result->databaseID;
-    link.OnlineName = called.result->name;
+    TakeOnlineName(link, *called.result);
     // A new link starts as never synced, whether or not the online NoteBook changed.
     link.LastSync = kNeverSynced;
     UpdateLocalSyncLog(world_, request.prevOnlineNoteBookID);
@@ -120,10 +162,10 @@
     // doesn't clear it.
     if (!called.Ok() || !called.result)
         return true;
-    // A positive id means the online NoteBook still exists; its current name is taken and the log
-    // written.
+    // A positive id means the online NoteBook still exists; its current name is taken if the answer
+    // has one. The log is written in any case, since RefreshLink may change the link too.
     if (called.result->databaseID > 0) {
-        link.OnlineName = called.result->name;
+        TakeOnlineName(link, *called.result);
         RefreshLink(world.book);
         WriteSyncLog(world.book, world.faults);
         return true;
